A filled polygon in an animated drawing can go missing when it lies away from the layer's lines. The display composites only the parts of the window it knows hold picture, and drawings never report where their fills are. Polygon fills should show wherever they fall on the display, even with no line nearby, so that authors need not outline a shape to make it visible. Fills outside the display should claim no area.

fillGroup turns a group's points into vertices and hands them to submitFillStrip, with the view and the program. The display object is not involved, so it never learns that anything was filled. VectorDisplay draws its trail, glow and composite only on the tiles the picture reaches. It tracks its own lines for that, and anything else drawn into the scene has to be reported through markLit. A fill with no line near it therefore reaches the scene but can be left out of the composite.

I make fillGroup report the area, because that is where the final vertex positions exist. The vertex callback already computes each corner with y measured from the top, which is the orientation markLit expects. Gathering the extent there means the reported rectangle comes from the same vertices that are submitted, and the percent conversion is not written a second time. Drawing an invisible outline would also light the tiles, but it would put extra geometry into the frame. The cost of my choice is that fillGroup needs the display as a parameter, so its one call in draw has to pass it.

Take a 1920 by 1080 display, an object at origin 0, 0 and a square from 10 to 20 percent both ways. Its vertices run from x 192 to 384 and from y 864 to 972. Today those vertices are submitted and nothing is marked. With the change the same vertices are submitted, and markLit receives 192, 864, 384, 972. If the origin's x is -30, the vertices run from x -384 to -192. The extent starts with left at the display width and right at 0, so it ends as left -384 and right 0. Clipping raises left to 0, the rectangle has no width, and nothing is marked.

Clipping to the display keeps a shape that is still sliding in from outside from claiming tiles along the edge, and a partly visible shape claims only its visible part. Groups with fewer than three corners, not counting a repeated closing point, fill nothing, so fillGroup returns before submitting or marking. The vertex positions, colour and opaque state stay as they are. One limit remains: endFrame submits nothing for a frame without any line vertex, unless the display has an underlay, and marking a rectangle does not change that. I also assume that display units and window pixels are probably the same size, which still has to be checked for a supersampled display.

A test should draw a layer with a line in one corner and a polygon far from it, end the frame with the trail or the glow on, and expect tileLit to be true for a tile inside the polygon. A second case should place the polygon wholly outside the display and expect the tiles at that edge to stay unlit. The submitted fill vertices should be compared as well, to pin down that the fill itself has not moved.

@@ -33,15 +33,44 @@
     float y(float py) const { return (py + oy) * sy; }
 };
 
-void fillGroup(const DrawingGroup& group, const Placement& at, gfx::ViewId view, gfx::ProgramHandle program) {
+// Fills the group on the view and marks the part of the display it covers as holding picture: the
+// display knows by itself only where its lines lie, and composites no other tiles.
+void fillGroup(const DrawingGroup& group, const Placement& at, VectorDisplay& display, gfx::ViewId view,
+               gfx::ProgramHandle program) {
     const PointCoordinates coordinates{group.points};
+    const size_t corners = outlineCorners(coordinates, group.points.size() * 2);
+    // Fewer than three corners fill nothing, so there is nothing to mark either.
+    if (corners < 3) {
+        return;
+    }
+    float width;
+    float height;
+    display.getSize(width, height);
+    // The fill's extent, y downward as its vertices; it starts inside out and grows by each corner.
+    float left = width;
+    float top = height;
+    float right = 0.0f;
+    float bottom = 0.0f;
     // The outline reads two coordinates per point, and the vertex callback maps each index back to
     // its point. Its y is flipped as height minus y, so that fills land where the lines of the
     // same points are drawn.
-    submitFillStrip(view, program, PolygonState, outlineCorners(coordinates, group.points.size() * 2), [&](size_t i) {
+    submitFillStrip(view, program, PolygonState, corners, [&](size_t i) {
         const DrawingPoint& p = *group.points[i];
-        return PosColorVertex{at.x(p.x), at.height - at.y(p.y), 0.0f, group.colour};
+        const PosColorVertex vertex{at.x(p.x), at.height - at.y(p.y), 0.0f, group.colour};
+        left = std::min(left, vertex.x);
+        top = std::min(top, vertex.y);
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
+        return vertex;
     });
+    // Clipped to the display; a fill wholly outside it leaves an empty rectangle and marks nothing.
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    if (left < right && top < bottom) {
+        display.markLit(left, top, right, bottom);
+    }
 }
 
 void drawLines(const DrawingGroup& group, const Placement& at, VectorDisplay& display, float entryThickness) {
@@ -86,7 +115,7 @@
         const Placement at{origin.x, origin.y, m_scaleX, m_scaleY, height};
         for (const auto& group : object->polygonGroups()) {
             if (group->visible) {
-                fillGroup(*group, at, fillView, fillProgram);
+                fillGroup(*group, at, display, fillView, fillProgram);
             }
         }
         for (const auto& group : object->lineGroups()) {
